The painting and routing code for table boxes, field rows and join lines repeats several of its rules. The choice of font outside a scene, the inner padding of row and title text, the colour of a focused or selected item, and the geometry of a join curve are each written out more than once. A later adjustment can therefore easily reach one copy and miss another. State each of these rules in one place. Every box, row and line must keep its present size, position, colours and curve.

The repetition falls into four groups, and each is a drawing rule that ought to have one definition. The first is the font: `FieldItem::paint` and `TableBox::paint` both contain the expression `scene() ? scene()->font() : QApplication::font()`. `TableBox::paint` then makes its font bold, and `TableBox::finish` makes the application font bold with the same `setBold(true)` step before measuring the title.

The second group is the padding. A row's label and marks are drawn in `r.adjusted(kPad, 0, -kPad, 0)`, while the title spells the same inset as `QRectF(kPad, 0, width_ - 2 * kPad, title_)`. On the measuring side, `naturalWidth` starts from `kPad * 2` plus the label's advance, and `finish` adds `2 * kPad` to the title's advance. These four expressions must agree, because text is only sure to fit if it is measured with the padding it is drawn with.

The third group is the accent colour. `TableBox::paint` and `JoinLine::paint` each test `hasFocus() || isSelected()` and switch to `kFocus`. `JoinLine::paint` then repeats the colour choice three times, for the curve, the end dots and the label's frame.

The fourth and largest group is `JoinLine::track`. It has three branches, and each one picks two anchors, starts a `QPainterPath` at `p1` and adds one cubic segment to `p2`. The first two branches are mirror images of each other: the anchor sides swap, the subtraction inside `bend` swaps, and the signs on the control points swap. A change to the minimum bend of 30 has to be made twice, and a sign slip in one branch would show only when the left field's box stands to the right of the other.

What the branches really share is that a curve leaves each end on the side where its anchor is. If the anchor is on the right side, the control point lies further right; if it is on the left side, the control point lies further left. So I can choose the two sides first and derive everything else from them. The left field's anchor is on its right side unless `b.right() < a.left()`, and the right field's anchor is on its right side unless `a.right() < b.left()`. These become the `fromRight` and `toRight` flags, written with `>=`.

The flags reproduce the three branches. When the first box is wholly to the left, they are true and false; when it is wholly to the right, they are false and true; when the boxes overlap horizontally, both are true. Boxes that exactly touch, with `a.right()` equal to `b.left()`, fail the strict comparison today and take the overlapping branch, and `>=` keeps them there. Both flags could be false only if each box lay wholly to the left of the other, which cannot happen with non-negative widths.

The geometry then goes into `curveBetween`, which takes the two points and the two flags. Two right-hand ends get the loop, whose control points share one x 40 pixels past the further-right anchor. Otherwise the bend is half the horizontal distance, at least 30, applied outwards at each end. I use `qAbs` for the distance so that one formula serves both directions. It gives the same number as the two ordered subtractions, since each of those is positive in its own branch.

Some values confirm this. Take a left field whose right anchor is at (200, 50) and a right field whose left anchor is at (400, 90). Today the first branch computes a bend of 100 and control points (300, 50) and (300, 90). The shared function receives true and false, computes a bend of 100 as well, and moves the first control point right and the second left, to the same two points. If the boxes change places, so that the anchors are at x 400 and 200, the second branch and the new function both bend by 100 and again put both control points at x 300.

For the overlapping case, take right-hand anchors at x 200 and 260. Today `x` becomes 300 and both control points use it with their own y values, and the new function sets both coordinates to 300 in the same way. With anchors only 40 apart on facing sides, half the distance is 20, so the minimum of 30 applies both before and after.

For text I want one function that sets the font, sets the pen and draws into the padded rectangle, because that sequence occurs three times: for the label, the marks and the title. `drawRowText` takes the unpadded row and does the inset itself, so a caller cannot forget it. With a title 120 wide, the present code draws into a rectangle starting at x 6 and 108 wide, and adjusting the full title rectangle by `kPad` on both sides gives the same rectangle. The colour defaults to black, which is what the label and the title use, while the marks pass their own brown or green.

Its measuring partner is `paddedWidth`, which returns the text's advance plus padding on both sides. For a label 50 wide it gives 62, and `naturalWidth` still adds the gap and the marks itself, so marks 20 wide bring the row to 92 as now. I place the two functions next to each other so that the inset and its measurement are read together.

One difference I deliberately keep. `finish` measures the title in the application font, while `paint` draws it in the scene's font when there is a scene. Those two fonts are probably the same in practice, but unifying them could change box widths, and that is a behaviour change rather than a clean-up. So `boldFont` accepts whichever font it is given, and each caller still decides which one to pass.

For the accent, `isMarked` answers whether an item has focus or is selected, and `inkFor` returns `kFocus` for a marked item and the given plain colour otherwise. The box border needs only the colour, since its width depends on focus alone and stays at 2 or 1. The join line also needs the yes-or-no answer for its 2.5 or 1.5 pen width, which is why I keep two small functions instead of one. An alternative would be a common base class for the items, but that would have to be declared in the header, and free functions in the unnamed namespace are enough for rules this small.

No signature changes, so the diagram still calls `addField`, `finish` and `anchor` as it does today. A test worth having would place two boxes left to right, right to left, exactly touching and one above the other, and compare the bounding rectangle of the line in each arrangement with values computed from the anchors. A row with marks and a title wider than 120 would pin down the padded widths. Those checks should hold equally before and after the change, which is the point of this work.

@@ -44,6 +44,54 @@
     // gives 6 instead of 5.6.
     font.setPointSizeF(std::max<qreal>(6, font.pointSizeF() * 0.8));
     return font;
+}
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Items draw their text in the scene's font, falling back to the application font outside a scene.
+QFont fontFor(const QGraphicsItem& item) {
+    return item.scene() ? item.scene()->font() : QApplication::font();
+}
+
+// The width a text needs in a row or title, with the padding that drawRowText leaves around it.
+qreal paddedWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kPad;
+}
+
+// Draws a text at one side of a row or title, inside its padding and centred vertically.
+void drawRowText(QPainter* painter, const QRectF& row, Qt::AlignmentFlag side, const QString& text, const QFont& font,
+                 const QColor& colour = Qt::black) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(row.adjusted(kPad, 0, -kPad, 0), side | Qt::AlignVCenter, text);
+}
+
+bool isMarked(const QGraphicsItem& item) { return item.hasFocus() || item.isSelected(); }
+
+// The focus colour for an item that has focus or is selected, and the plain colour otherwise.
+QColor inkFor(const QGraphicsItem& item, const QColor& plain) { return isMarked(item) ? kFocus : plain; }
+
+// The curve of a join line. Each flag tells whether that end is on the right side of its row; the
+// curve leaves the row on that side.
+QPainterPath curveBetween(const QPointF& from, bool fromRight, const QPointF& to, bool toRight) {
+    qreal fromX = 0, toX = 0;
+    if (fromRight && toRight) {
+        // With both ends on the right, the curve loops 40 pixels out past the further-right end
+        // and comes back.
+        fromX = toX = std::max(from.x(), to.x()) + 40;
+    } else {
+        // The bend is half the horizontal gap, but at least 30: ends at x 200 and 400 bend by 100,
+        // and ends at 200 and 240 bend by 30.
+        const qreal bend = std::max<qreal>(30, qAbs(to.x() - from.x()) / 2);
+        fromX = from.x() + (fromRight ? bend : -bend);
+        toX = to.x() + (toRight ? bend : -bend);
+    }
+    QPainterPath path(from);
+    path.cubicTo(QPointF(fromX, from.y()), QPointF(toX, to.y()), to);
+    return path;
 }
 }  // namespace
 
@@ -69,7 +117,7 @@
     const QString marks = marksOf(key_, foreignKey_);
     // Padding on both sides plus the label, and then the gap and the marks when there are any. A
     // 50-wide label with 20-wide marks needs 12 + 50 + 10 + 20 = 92.
-    qreal w = kPad * 2 + metrics.horizontalAdvance(label_);
+    qreal w = paddedWidth(metrics, label_);
     if (!marks.isEmpty())
         w += kMarkGap + metrics.horizontalAdvance(marks);
     return w;
@@ -90,18 +138,14 @@
     // dragged from.
     if (highlighted_ || dragging_)
         painter->fillRect(r, highlighted_ ? kTarget : kTitleFill);
-    // The row uses the scene's font, falling back to the application font outside a scene.
-    const QFont font = scene() ? scene()->font() : QApplication::font();
-    painter->setFont(font);
-    painter->setPen(Qt::black);
-    painter->drawText(r.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    const QFont font = fontFor(*this);
+    drawRowText(painter, r, Qt::AlignLeft, label_, font);
     const QString marks = marksOf(key_, foreignKey_);
     if (!marks.isEmpty()) {
-        painter->setFont(smallerFont(font));
-        painter->setPen(key_ ? QColor(150, 90, 0) : QColor(60, 110, 60));
         // The marks are right-aligned in the same padded rectangle as the label; the gap reserved
         // in naturalWidth keeps them apart.
-        painter->drawText(r.adjusted(kPad, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter, marks);
+        drawRowText(painter, r, Qt::AlignRight, marks, smallerFont(font),
+                    key_ ? QColor(150, 90, 0) : QColor(60, 110, 60));
     }
     if (hasFocus()) {
         painter->setPen(QPen(kFocus, 1, Qt::DashLine));
@@ -189,12 +233,10 @@
 
 void TableBox::finish(const QFontMetricsF& metrics) {
     prepareGeometryChange();
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const QFontMetricsF boldMetrics(bold);
+    const QFontMetricsF boldMetrics(boldFont(QApplication::font()));
     // The width is at least 120 and at least the bold title plus padding, then widened to the
     // widest row. A 90-wide title gives max(120, 102) = 120, and a row needing 150 makes it 150.
-    qreal w = std::max<qreal>(120, boldMetrics.horizontalAdvance(table_) + 2 * kPad);
+    qreal w = std::max<qreal>(120, paddedWidth(boldMetrics, table_));
     for (FieldItem* f : fields_)
         w = std::max(w, f->naturalWidth(metrics));
     width_ = w;
@@ -221,17 +263,13 @@
 
 void TableBox::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF r(0, 0, width_, height_);
-    painter->setPen(QPen(hasFocus() || isSelected() ? kFocus : kBorder, hasFocus() ? 2 : 1));
+    painter->setPen(QPen(inkFor(*this, kBorder), hasFocus() ? 2 : 1));
     painter->setBrush(kBoxFill);
     painter->drawRect(r);
     // The title fill is inset by one pixel so it does not paint over the border.
     painter->fillRect(QRectF(1, 1, width_ - 1, title_ - 1), kTitleFill);
     painter->drawLine(QPointF(0, title_), QPointF(width_, title_));
-    QFont bold = scene() ? scene()->font() : QApplication::font();
-    bold.setBold(true);
-    painter->setFont(bold);
-    painter->setPen(Qt::black);
-    painter->drawText(QRectF(kPad, 0, width_ - 2 * kPad, title_), Qt::AlignLeft | Qt::AlignVCenter, table_);
+    drawRowText(painter, QRectF(0, 0, width_, title_), Qt::AlignLeft, table_, boldFont(fontFor(*this)));
 }
 
 QVariant TableBox::itemChange(GraphicsItemChange change, const QVariant& value) {
@@ -281,32 +319,11 @@
     // From the facing sides of the two boxes; boxes one above the other are linked on the right.
     const QRectF a = left_->sceneBoundingRect();
     const QRectF b = right_->sceneBoundingRect();
-    QPointF p1, p2;
-    qreal bend = 0;
-    // There are three cases: the left field's box lies wholly left of the other, wholly right of
-    // it, or overlaps it horizontally. The bend is half the horizontal gap, but at least 30:
-    // anchors at x 200 and 400 bend by 100, and anchors at 200 and 240 bend by 30.
-    if (a.right() < b.left()) {
-        p1 = left_->anchor(true);
-        p2 = right_->anchor(false);
-        bend = std::max<qreal>(30, (p2.x() - p1.x()) / 2);
-        path_ = QPainterPath(p1);
-        path_.cubicTo(p1 + QPointF(bend, 0), p2 - QPointF(bend, 0), p2);
-    } else if (b.right() < a.left()) {
-        p1 = left_->anchor(false);
-        p2 = right_->anchor(true);
-        bend = std::max<qreal>(30, (p1.x() - p2.x()) / 2);
-        path_ = QPainterPath(p1);
-        path_.cubicTo(p1 - QPointF(bend, 0), p2 + QPointF(bend, 0), p2);
-    } else {
-        p1 = left_->anchor(true);
-        p2 = right_->anchor(true);
-        path_ = QPainterPath(p1);
-        // With overlapping boxes, the curve loops 40 pixels out past the further-right anchor and
-        // comes back.
-        const qreal x = std::max(p1.x(), p2.x()) + 40;
-        path_.cubicTo(QPointF(x, p1.y()), QPointF(x, p2.y()), p2);
-    }
+    // An end is on the left side of its row only when the other box lies wholly left of its own, so
+    // boxes that overlap horizontally have both ends on the right.
+    const bool fromRight = b.right() >= a.left();
+    const bool toRight = a.right() >= b.left();
+    path_ = curveBetween(left_->anchor(fromRight), fromRight, right_->anchor(toRight), toRight);
     // The label sits on the line's middle: a click on it is a click on the line.
     labelAt_ = path_.pointAtPercent(0.5);
     labelRect_ = QRectF(labelAt_ - QPointF(labelSize_.width() / 2, labelSize_.height() / 2), labelSize_);
@@ -328,18 +345,18 @@
 }
 
 void JoinLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    const bool marked = hasFocus() || isSelected();
+    const QColor ink = inkFor(*this, kLine);
     // The pen style comes from the symbol: "=" is solid, ">=" is dashed, and any other symbol is
     // dotted.
     Qt::PenStyle style = symbol_ == u"=" ? Qt::SolidLine : symbol_ == u">=" ? Qt::DashLine : Qt::DotLine;
-    painter->setPen(QPen(marked ? kFocus : kLine, marked ? 2.5 : 1.5, style));
+    painter->setPen(QPen(ink, isMarked(*this) ? 2.5 : 1.5, style));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path_);
-    painter->setBrush(marked ? kFocus : kLine);
+    painter->setBrush(ink);
     painter->setPen(Qt::NoPen);
     painter->drawEllipse(path_.pointAtPercent(0), 3, 3);
     painter->drawEllipse(path_.pointAtPercent(1), 3, 3);
-    painter->setPen(QPen(marked ? kFocus : kBorder, 1));
+    painter->setPen(QPen(inkFor(*this, kBorder), 1));
     // The nearly opaque white behind the label hides the curve passing under it.
     painter->setBrush(QColor(255, 255, 255, 230));
     painter->drawRect(labelRect_);
